The table of procedure 16 is meant to run from x1 to x2, but when x2 is below x1 it counts the right number of rows and then climbs away from x2: from 1 to 0 by 0.1 lists 1 to 2. Let such a table run downwards with the same positive increment. In either direction, a point that misses 0 or x2 only by rounding should be exactly that number.

`TableRowCount` takes the size of the interval, `std::fabs(x2 - x1) / dx`, so it gives as many rows for an interval typed from high to low as for the same one typed from low to high. The loop of case 16 then computes every abscissa as `x1 + (i - 1) * dx`, which always moves up. With x1 = 1, x2 = 0 and an increment of 0.1 the count is 11, and the rows are f(1), f(1.1) and so on to f(2). Apart from the first point, the table lies entirely outside the interval that was asked for, and no message warns of it.

The direction belongs to the point and not to the count, so I leave `TableRowCount` as it is and compute the abscissa in a small helper, `TablePoint`, which subtracts the distance walked when `x2 < x1` and adds it otherwise. I considered accepting a negative increment as the way to ask for a descending table. However, the program's tests already hold that `TableRowCount(1, 0, -0.1)` is not positive, and case 16 answers such a count with "Error en los datos." The positive increment is the case that passes the checks today and gives the wrong rows, so it is the one to serve, and a negative increment between distinct ends keeps its refusal.

Reversing the sign alone is not enough, because a descending table very often ends at 0. From 0.3 to 0 by 0.1 there are four rows, and today they are 0.3, 0.4, 0.5 and 0.6. With plain subtraction the fourth would be 0.3 - 3*0.1, which in doubles is about -5.55E-17. The row would be labelled with that number, and 1/X would show a value of about -1.8E+16 where it should say that it cannot be computed. With the helper the four points read 0.3, 0.2, 0.1 and 0. Ascending tables have the same flaw, since -0.3 + 3*0.1 gives about 5.55E-17, so I apply the correction in both directions.

The tolerance has to follow the size of the numbers that cancel, not the size of the result, so I take four units in the last place of the larger of |x1| and the distance walked. That covers the rounding of the typed decimals, of the product and of the sum for the at most 100 rows allowed. I also cap it at half the increment, so that a point is never moved onto a number that lies nearer to its neighbour. The first row returns x1 as typed. When the increment does not divide the interval, the last point stays short of x2, because only a miss the size of rounding is corrected.

A test should pin the rows of X from 1 to 0 by 0.1, and those of 1/X from 0.3 to 0 by 0.1, whose last row must be labelled f(0) and say "no se puede calcular". An ascending table from -0.3 to 0.3 by 0.1 should have a row labelled f(0) too. The table of X^2 from 0 to 1 by 0.25 has exact points, so its rows do not change.

@@ -241,6 +241,26 @@
     return text;
 }
 
+// How far the rounding of a table's typed decimals and of its steps may
+// move a point, in units of the last place of the larger number added.
+constexpr double kTableUlps = 4;
+
+// The i-th point (from 1) of the table from x1 to x2 by dx: the steps go
+// towards x2, up or down (from 1 to 0 by 0.1: 1, 0.9, 0.8...). 3*0.1 is a
+// little more than 0.3, so that 0.3 less three steps of 0.1 is -5.6E-17: a
+// point that misses x2 or 0 only by such rounding is that number itself, and
+// the formula is read there and not beside it. Never moved by more than half
+// a step, a point does not take the place of the next.
+double TablePoint(double x1, double x2, double dx, int i) {
+    if (i == 1) return x1;
+    const double walked = (i - 1) * dx;
+    const double x = x2 < x1 ? x1 - walked : x1 + walked;
+    const double rounding = std::min(kTableUlps * num::Ulp(std::max(std::fabs(x1), walked)), dx / 2);
+    for (double meant : {x2, 0.0})
+        if (std::fabs(x - meant) <= rounding) return meant;
+    return x;
+}
+
 }  // namespace
 
 double TableRowCount(double x1, double x2, double dx) {
@@ -288,7 +308,7 @@
         if (m <= 0) return ProcReport::Stop("Error en los datos.");
         if (m > kMaxTableRows) return ProcReport::Stop("Cálculo máximo 100 valores.");
         for (int i = 1; i <= static_cast<int>(m); ++i) {
-            const double x = x1 + (i - 1) * dx;
+            const double x = TablePoint(x1, x2, dx, i);
             rows += "f(" + rt::NumberText(x) + ") = " + ValueText(e, usable, {x}) + kCrLf;
         }
         break;
